Forms that place themselves when shown can open partly or wholly off the screen. A form centred over a main form near a screen edge runs past that edge, and one taller than the desktop loses its caption above the top. A desktop-centred form shown again stays where it was, even when no screen covers that place any more. Self-placed forms should open inside the usable area of the screen showing the main form, or of the primary screen otherwise. Forms that already fit keep their exact position, and designed positions stay untouched.

PlaceOnScreen works out a rectangle called area, centres the form's client area on it, and passes the result straight to setGeometry. For poDesktopCenter, area is the available geometry of the primary screen, and for poMainFormCenter it is the geometry of the main form. Nothing afterwards compares the result with the screen, so a form is only in view if its centre and size happen to allow it.

The main form case fails most easily, because the user can drag the main form anywhere. Take a screen whose available area is 1920 by 1080 from the origin, and a main form at 1500, 800 that is 400 by 260. Its centre is 1699, 929, so a form of 600 by 400 goes to 1399, 729 today. Its right edge then reaches 1998 and its bottom edge 1128, both beyond the screen, and the buttons of a dialog tend to sit in exactly that corner.

The desktop case fails for a form larger than the area. With 1366 by 728 available, the centre is 682, 363, and a form of 700 by 800 goes to 332, -37. The top of the client area is above the screen, and the caption is higher still, so the user has nothing to drag the form by.

The third failure comes from the early return on shownBefore_. It exists for a good reason: a desktop-centred form should come back where the user left it. However, it also returns when that place has disappeared, for instance because a second monitor was unplugged while the form was hidden. A form left at 2500, 300 is then shown at 2500, 300 with only a 1920 by 1080 screen remaining, and showing it again does not help.

I keep the centring arithmetic and add a correction after it, instead of choosing a different starting point. When the centred rectangle already fits, the correction moves it by zero, so such a form appears at exactly the coordinates it gets now. That matters because the header promises centring for both positions, and the GUI tests may well compare coordinates. The correction moves the form by the smallest distance that brings it inside, so a form near an edge still stays as close to its main form as possible.

The correction needs to know which screen to use. For a form centred on the desktop, that is the primary screen, as today. For one centred over the main form, the primary screen would be wrong on a machine with two monitors, since it would pull the form away from a main form on the second one. QGuiApplication::screenAt on the centre point is an option, but a point can fall into a gap between screens of different heights. I prefer to compare the overlap of the main form's frame with each screen's available geometry and take the largest. If no screen overlaps it, the primary screen remains the choice.

The same search answers the question about showing a form again. If some screen shows part of the form's frame, the early return stays and the form does not move, even when the user has parked it halfway over an edge. If no screen shows any of it, the form is treated as if it were shown for the first time and is centred on the primary screen. The form at 2500, 300 with a size of 600 by 400 then goes to 659, 339. Pulling back every form that is only partly hidden would override a deliberate choice by the user, so I leave those alone.

The window frame has to count as well, because a client area that fits exactly still has its caption outside. I take the margins from the difference between frameGeometry and geometry, add them before the correction and remove them afterwards. On some window systems the frame is probably not known until the window has been mapped once. The margins are then zero, and the correction still holds for the client area. I do not want to guess a caption height from the style, since a wrong guess would move forms that fit.

With zero margins, the first example goes to 1320, 680, which puts its right and bottom edges exactly on those of the screen. With a frame of 8 pixels at the left, right and bottom and 31 at the top, the client area goes to 1312, 672, and the frame ends at the same edges.

A form larger than the available area cannot satisfy both edges, so the order of the limits matters. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. The form of 700 by 800 then goes to 332, 0 without a frame, or 332, 31 with the one above. I do not shrink it, because the layouts are built for fixed sizes, judging by the comments about captions and control sizes, and a smaller form would cut controls off.

poDesigned keeps its immediate return, since its meaning is that the geometry decides. If there is no screen at all, the desktop case still leaves area invalid and nothing moves, while the main form case still centres without any correction. The class declaration needs no change: the helpers only use public QWidget and QScreen functions, so they can be local to this source file.

A test should pin down that a small form over a central main form lands on the plain centred coordinates, and that one over a main form in the bottom right corner has its frame within the available geometry. It should also show an oversized form and check its top left corner. For showing again, one case should move the form to a visible place and expect it to stay there, and another should move it beyond every screen and expect it centred again.

@@ -2,9 +2,53 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The screen whose usable area shows the largest part of area; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const qint64 size = qint64{part.width()} * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The widths of the window frame around the client area; zero while the frame is not known.
+QMargins FrameOf(const QWidget& form) {
+    const QRect outer = form.frameGeometry();
+    const QRect inner = form.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves the client area by the least that brings it and its frame into bounds. What is larger
+// than bounds keeps its top left corner there, so that the caption stays within reach.
+QRect FitInto(const QRect& bounds, const QMargins& frame, const QRect& client) {
+    QRect outer = client.marginsAdded(frame);
+    const int lastLeft = bounds.left() + bounds.width() - outer.width();
+    const int lastTop = bounds.top() + bounds.height() - outer.height();
+    outer.moveLeft(std::max(std::min(outer.left(), lastLeft), bounds.left()));
+    outer.moveTop(std::max(std::min(outer.top(), lastTop), bounds.top()));
+    return outer.marginsRemoved(frame);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     setFont(FormFont());
@@ -81,24 +125,33 @@
 }
 
 void TForm::PlaceOnScreen() {
+    // The form is centred on area and kept within the usable part of screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     switch (position_) {
     case TPosition::poDesigned:
         return;
     case TPosition::poDesktopCenter:
-        if (shownBefore_)
+        // Later showings keep the place the user gave the form, unless no screen shows it now.
+        if (shownBefore_ && ScreenShowing(frameGeometry()))
             return;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen)
             area = screen->availableGeometry();
         break;
     case TPosition::poMainFormCenter:
-        if (const TForm* main = Application->MainForm(); main && main != this)
+        if (const TForm* main = Application->MainForm(); main && main != this) {
             area = main->geometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
+            if (const QScreen* shown = ScreenShowing(main->frameGeometry()))
+                screen = shown;
+        } else if (screen) {
             area = screen->availableGeometry();
+        }
         break;
     }
-    // Centres the client area; the window frame, if any, goes around it.
-    if (area.isValid())
-        setGeometry(QRect(area.center() - QPoint(width() / 2, height() / 2), size()));
+    if (!area.isValid())
+        return;
+    // Centres the client area; the window frame, if any, goes around it and counts only when
+    // the form has to move to fit on the screen.
+    const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+    setGeometry(screen ? FitInto(screen->availableGeometry(), FrameOf(*this), centred) : centred);
 }
